The prompt tests type every key at each of the four fields only while the field is empty. So Enter never meets a text that is not a number, and no field ever fills up to its length limit. Backspace is also never checked for what it leaves to be entered. A fault in the way a field edits, limits or judges its text would pass unnoticed.

Please cover the fields with text in them: every key at a number, at a text that is no number and at a full field, plus whole entries that Enter must take or refuse.

The gap comes from how a run gets to a field. `reach` starts by typing `pc::key_backspace` for as long as the model is at the wanted field and its text is not empty. `EveryKey` calls it before every key, so each key meets an empty field. That is right for a test of the prompt as it first asks, but it leaves out everything a field does once something has been typed into it.

Take the xcorner field and the key '7'. The model's text becomes "7", and before the next key a backspace empties it again. Enter is pressed only on empty text. The model has a branch for the opposite case, marked with the words "Not a valid float", in which it refuses and the field asks again. No key sequence in the present test leads there, so the program is never compared with that part of the model.

The length limit is in the same position. A digit, a sign or a point is appended only while `text.size() < 14`, yet the text never grows past one character. If the program kept a fifteenth character, or lost count of its length after dropping one, these runs would still agree with the model at every wait.

The model already states the intended behaviour, so the tests can build on it. What is missing is a way to put a run at a field with a chosen text, and tests that use it. I leave the model's rules alone and only give the 14 a name, `field_length`, because the tests need the same number to build a full field. A second literal 14 could drift away from the first.

I add `fill` next to `reach` and do not give `reach` another parameter. `reach` promises the prompt in its first state and may go through the next pass to get there. With text in the fields that is unwelcome, because a pass that accepts the entries would go on to draw a picture from whatever numbers the test has typed. Some of them, such as fourteen ones for a side, are meant for the editor and not for the drawing.

So `fill` goes round by another way. It erases what the field holds, presses the usual keys up to the accept prompt, and answers 'b' there, which is "Start over" in the program's own menu. From the xside field back to the xcorner field, that means Enter at xside, ycorner and yside, then 'b'. The entries are never accepted, so no picture depends on them.

`fill` also returns at once when the model is already at the field with the wanted text. Most keys are ignored by a field, so this saves fourteen backspaces and fourteen digits for each ignored key at a full field. It also makes the test stricter, because the ignored keys then follow one another on the same text, and whatever they leave behind adds up. After the last key the test presses Enter on that text, to show whether a key got in without being seen.

The first new test types every key at three texts. "-1.5" is a number, "1.5-" is made of permitted characters but is no number, and fourteen ones leave no room. With "1.5-" in the xcorner field, Enter has to leave the run at xcorner with an empty text and two more bells. With "-1.5" it has to move on to xside without a bell. With the full field, '-' must change neither the text nor the screen, since `type` notes such a key as one that leaves the prompt unchanged.

Enter at the end of the full field's run is useful for the same reason. The keys '+', '-' and '.' have all been typed at the field by then. If the program had kept '+' or '-', the text would no longer be a number, Enter would be refused, and both the prompt and the bell count would differ from the model's at the next wait.

The second test types whole entries and states for each whether it is taken. I write the answer in the table and do not leave it to the model alone, so that a mistake in the model's own judgement shows up too. "12", "+3", "-.5" and "2." are taken; "-", ".", "+-1", "1.2.3" and "1-" are refused. The bell count has to stay as it was in the first group and rise by 2 in the second.

Backspace gets its own entries. "1-" followed by one backspace leaves "1" and is taken. With two backspaces the text is empty, and Enter on an empty field goes on to the next prompt. "1.5", two backspaces and '-' make "1-", which is refused, so the test shows that typing goes on after the backspaces.

The entries past the end of the field pin down the limit from above. Fourteen ones and a '-' are taken, because the '-' is dropped. If a backspace and another '-' follow, the backspace must remove the fourteenth one and not the dropped key, so the second '-' becomes the fourteenth character and the entry is refused. A program that counted the dropped key would fail this.

Both tests need to know which keys end the program, since such a key gets a run of its own. The present test works this out inline with a probe model, and I move that into `ends_program` so that both loops use one rule. The lambda that turns a prompt's name into a test name becomes a function for the same reason, so the names of the existing tests do not change. At a field, Escape is the key this concerns, and the test now also presses it with text in the field.

The other new runs end with Escape at an emptied field, not at the prompt after it. After yside comes the accept prompt, whose menu offers only a, b and c, so Escape would probably be refused there. I keep to what the model and the existing checks already assert, and I make no claim about how the typed text looks on the screen or in which column it stands. Those would be new expectations, and they would first have to be checked against the program.

@@ -3,7 +3,9 @@
 // the codes 0 to 255 on its own, and every function and cursor key as 0 and
 // its scan code, is typed at the mode menu, the three prompts of the type
 // menu, each of the four fields, the accept prompt, the review step, the
-// save's key wait and the report.
+// save's key wait and the report. The fields are typed at with text in them
+// too: every key at a number, at a text that is no number and at a full
+// field, and whole entries that Enter takes or refuses.
 //
 // A small model of the dialogue, written from how each prompt is meant to
 // answer, says for every key which prompt comes next and whether it beeps;
@@ -58,6 +60,9 @@
 
 // ---- The dialogue, as each prompt answers a key ---------------------------------------
 
+// The characters a field has room for; it ignores any typed past them.
+constexpr size_t field_length = 14;
+
 struct Model {
   Prompt at = Prompt::mode;
   std::string text;  // the field's text
@@ -147,7 +152,7 @@
         refuse();  // "Not a valid float", and the field asks again
       text.clear();
     } else if (((key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.') &&
-               text.size() < 14) {
+               text.size() < field_length) {
       text.push_back(static_cast<char>(key));
     }
   }
@@ -303,6 +308,16 @@
       unchanged.push_back(expected.size() - 1);
   }
   void type(uint8_t code) { type(Key{code, false}); }
+
+  // To `field` holding `text`. A field already passed is reached again by
+  // starting over at the accept prompt, so that no picture is ever drawn
+  // from the numbers typed.
+  void fill(Prompt field, const std::string& text) {
+    if (model.at == field && model.text == text) return;
+    while (!model.text.empty()) type(pc::key_backspace);
+    while (model.at != field) type(model.at == Prompt::accept ? 'b' : usual_key(model.at));
+    for (char c : text) type(static_cast<uint8_t>(c));
+  }
 
   // To `prompt` in its first state, through the next pass where needed; the
   // save's key wait comes after TAB at the review step.
@@ -343,6 +358,23 @@
   }
 };
 
+// Whether `key` ends the program at `prompt`: it then needs a run of its own.
+bool ends_program(Prompt prompt, const Key& key) {
+  Model probe;
+  probe.at = prompt;
+  if (key.function) probe.press(0);
+  probe.press(key.code);
+  return probe.at == Prompt::ended;
+}
+
+// The prompt's name as a test name: its letters and digits.
+std::string prompt_test_name(const ::testing::TestParamInfo<Prompt>& info) {
+  std::string out;
+  for (char c : name_of(info.param))
+    if (std::isalnum(static_cast<unsigned char>(c))) out.push_back(c);
+  return out;
+}
+
 class EveryKey : public ::testing::TestWithParam<Prompt> {
  protected:
   ScratchDirectory scratch;
@@ -355,11 +387,7 @@
   // asks.
   Typist run;
   for (const Key& key : every_key()) {
-    Model probe;
-    probe.at = prompt;
-    if (key.function) probe.press(0);
-    probe.press(key.code);
-    if (probe.at == Prompt::ended) {
+    if (ends_program(prompt, key)) {
       Typist alone;
       alone.reach(prompt);
       alone.type(key);
@@ -379,12 +407,79 @@
                                            Prompt::inversion, Prompt::field1, Prompt::field2,
                                            Prompt::field3, Prompt::field4, Prompt::accept,
                                            Prompt::review, Prompt::save_wait, Prompt::report),
-                         [](const ::testing::TestParamInfo<Prompt>& info) {
-                           std::string name = name_of(info.param);
-                           std::string out;
-                           for (char c : name)
-                             if (std::isalnum(static_cast<unsigned char>(c))) out.push_back(c);
-                           return out;
-                         });
+                         prompt_test_name);
+
+class FieldText : public EveryKey {};
+
+TEST_P(FieldText, IsEditedEnteredOrLeftAloneByEveryKey) {
+  const Prompt field = GetParam();
+  // A number, a text that is none, and a field with no room left.
+  const std::string texts[] = {"-1.5", "1.5-", std::string(field_length, '1')};
+  for (const std::string& text : texts) {
+    const std::string where = name_of(field) + " holding " + text;
+    Typist run;
+    for (const Key& key : every_key()) {
+      if (ends_program(field, key)) {
+        Typist alone;
+        alone.fill(field, text);
+        alone.type(key);
+        alone.check(where + ", " + describe(key));
+        continue;
+      }
+      run.fill(field, text);
+      run.type(key);
+    }
+    // Enter tells whether an ignored key got into the text unseen.
+    run.fill(field, text);
+    run.type(pc::key_enter);
+    run.fill(field, "");
+    run.type(pc::key_escape);
+    run.check(where + ", every key that does not end the program");
+  }
+}
+
+TEST_P(FieldText, IsTakenAsANumberOrRefused) {
+  struct Entry {
+    std::string keys;  // typed before Enter
+    bool taken;
+  };
+  const Prompt field = GetParam();
+  const std::string full(field_length, '1');
+  const Entry entries[] = {
+      {"12", true},
+      {"+3", true},
+      {"-.5", true},
+      {"2.", true},
+      {"-", false},
+      {".", false},
+      {"+-1", false},
+      {"1.2.3", false},
+      {"1-", false},
+      // Backspace takes the last character back, down to the empty field.
+      {"1-\b", true},
+      {"1-\b\b", true},
+      {"1.5\b\b-", false},
+      // A key past the end is dropped, and backspace does not count it.
+      {full + "-", true},
+      {full + "-\b-", false},
+  };
+  Typist run;
+  for (const Entry& entry : entries) {
+    run.fill(field, "");
+    const int bells = run.model.bells;
+    for (char c : entry.keys) run.type(static_cast<uint8_t>(c));
+    run.type(pc::key_enter);
+    EXPECT_EQ(run.model.at != field, entry.taken) << entry.keys;
+    EXPECT_EQ(run.model.bells, entry.taken ? bells : bells + 2) << entry.keys;
+  }
+  run.fill(field, "");
+  run.type(pc::key_escape);
+  run.check(name_of(field) + ", whole entries");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldText,
+                         ::testing::Values(Prompt::field1, Prompt::field2, Prompt::field3,
+                                           Prompt::field4),
+                         prompt_test_name);
 
 }  // namespace
